When a narrow result does not fit the application's buffer, the cut respects character boundaries only if the application's encoding is UTF-8. With any other multi-byte encoding, such as Shift-JIS, the text can end in the first byte of a two-byte character, directly before the terminator. An application that decodes this gets a broken last character, or takes the terminator as part of it. A shortened text should end after a whole character in whatever encoding the application uses. The reported full length, the truncation flag and the results for UTF-8 and single-byte encodings should stay as they are.

NarrowOutput encodes the whole text into `ansi`, sets `truncated` when its size is at least `bufferLength`, and then copies at most `bufferLength - 1` bytes. If the text is cut and `s_appCharEncoding` is `ENC_UTF_8`, it steps `count` back while the first dropped byte is a continuation byte. For every other encoding the byte count is used as it is, so the cut can fall anywhere inside a multi-byte character.

Take the text "aあ" with Shift-JIS as the application encoding, which gives the bytes 61 82 A0. With a buffer of 3, `truncated` is true because 3 >= 3, and `count` is 2. The UTF-8 branch does not apply, so the application receives 61 82 00. The byte 82 is a lead byte, and a decoder may well pair it with the terminator and read on past the end. Which encodings the driver accepts from an application still has to be checked, but the code here is written for an arbitrary one and only protects UTF-8.

The UTF-8 loop cannot simply be extended. It works because a UTF-8 continuation byte is recognisable on its own, whereas in Shift-JIS or GBK a trail byte can have the same value as a lead byte or even an ASCII letter. Looking at `ansi[count]` therefore says nothing reliable, and a table of lead bytes for each encoding would be long and easy to get wrong. The wide text in `value` is still at hand, though, and there the character boundaries are known. So I choose the cut there: I look for the longest start of `value` whose encoded form fits, and copy that encoded form.

A binary search finds it, since a longer start does not take fewer bytes in the usual encodings. I count in code points and turn each candidate into a code unit index with ICU's `moveIndex32`. This way a surrogate pair is never handed to the encoder in halves, which could otherwise yield a substitute character or an error. The midpoint is rounded up, because otherwise the loop would not advance once `low` and `high` differ by one. In the Shift-JIS example with a limit of 2 bytes, one code point takes 1 byte and fits, two take 3 bytes and do not, so the application gets 61 00.

I use the same search for UTF-8 instead of keeping the byte loop beside it, so that there is one rule for the cut. The bytes 61 C3 A9 with a buffer of 3 give only 61 under the present loop, and the search gives 61 as well. For a single-byte encoding, "hello" in a buffer of 4 still becomes "hel". The price is that a cut text is encoded again a handful of times, roughly the logarithm of its length. That seems acceptable, because it happens only when a text is actually cut and there is a buffer to write to.

The edges hold up. With a buffer of 1 the limit is 0 bytes, no code point fits, and only the terminator is written. A null or empty text has an empty `ansi`, so with a positive `bufferLength` it is never truncated and never reaches the search. That is why the helper may dereference the ICU string without a test. A text that fits is copied from `ansi` directly, which covers the diagnostic export that narrows a five-character SQLSTATE into 6 bytes.

The return value remains `ansi.size()`, and `truncated` is computed before any of this, so callers are told the same length and the same truncation as before. The only visible difference is that a cut text in a non-UTF-8 multi-byte encoding can be shorter by the bytes of the split character. The comment at the top of the source should mention the whole-character cut too.

A test should pin the Shift-JIS case if that encoding can be set, with buffers of 3 and 4 so that both the cut and the fitting text are covered. It should also check the UTF-8 example, a character outside the Basic Multilingual Plane at the cut, a buffer of 1, and that the returned length is the full one in each case.

@@ -2,8 +2,8 @@
  * Moves text between the application's narrow encoding and the driver manager's wide one, and
  * tells which info types and field identifiers carry strings. Input is widened into a byte buffer
  * or an orvex_wstring. Output comes back through NarrowOutput, which cuts it to the caller's
- * buffer and reports the full length. Conversions go through the platform's converter and depend
- * on the process-wide encodings held by orvex_wstring.
+ * buffer without splitting a character and reports the full length. Conversions go through the
+ * platform's converter and depend on the process-wide encodings held by orvex_wstring.
  */
 #include "ODBC/CInterface/CInterfaceUtilities.h"
 
@@ -13,6 +13,9 @@
 #include "Support/orvex_wstring.h"
 
 #include <cstring>
+#include <string>
+
+#include <unicode/unistr.h>
 
 using namespace Orvex::ODBC;
 
@@ -30,6 +33,34 @@
 Orvex::Support::IODBCStringConverter* Converter()
 {
     return Orvex::Support::Platform::s_platform->GetODBCStringConverter();
+}
+
+// The longest start of a non-null value that takes at most limit bytes in the application's
+// encoding. The cut is chosen in code points, because the bytes of most multi-byte encodings do
+// not tell where a character begins.
+std::string AnsiStart(const orvex_wstring& value, std::size_t limit)
+{
+    const icu::UnicodeString& text = *value.GetImpl();
+    std::string best;
+    int low = 0;
+    int high = text.countChar32();
+    while (low < high)
+    {
+        // Rounded up, so that low advances when it is one below high.
+        const int middle = low + (high - low + 1) / 2;
+        const orvex_wstring start = value.Substr(0, text.moveIndex32(0, middle));
+        std::string ansi = start.GetAsAnsiString(orvex_wstring::s_appCharEncoding);
+        if (ansi.size() <= limit)
+        {
+            low = middle;
+            best.swap(ansi);
+        }
+        else
+        {
+            high = middle - 1;
+        }
+    }
+    return best;
 }
 
 template <typename Value, std::size_t N>
@@ -103,20 +134,11 @@
     truncated = static_cast<SQLLEN>(ansi.size()) >= bufferLength;
     if ((nullptr != out) && (bufferLength > 0))
     {
-        std::size_t count = std::min(ansi.size(), static_cast<std::size_t>(bufferLength - 1));
-        // ansi[count] is the first byte dropped; a continuation byte there means the cut splits a
-        // character. For bytes 61 C3 A9 and a buffer of 3, count goes from 2 to 1 and only 61 is
-        // written.
-        if (truncated && (Support::ENC_UTF_8 == orvex_wstring::s_appCharEncoding))
-        {
-            // Never leave half a character behind the cut.
-            while ((count > 0) && (0x80 == (static_cast<unsigned char>(ansi[count]) & 0xC0)))
-            {
-                --count;
-            }
-        }
-        std::memcpy(out, ansi.data(), count);
-        out[count] = 0;
+        // Never leave half a character before the cut: for the UTF-8 bytes 61 C3 A9 and a buffer
+        // of 3, only 61 is written. A truncated text is not empty, so value is not null there.
+        const std::string kept = truncated ? AnsiStart(value, static_cast<std::size_t>(bufferLength - 1)) : ansi;
+        std::memcpy(out, kept.data(), kept.size());
+        out[kept.size()] = 0;
     }
     return ansi.size();
 }
